The knowledge of where each group field is kept in its GroupData record is spelled out twice in _DataObjGroupInfo: once when the constructor loads the fields, and again when setValue writes a change back. The hub fields add a third lookup that answers -1 for an index it does not know. A new or moved field must be changed consistently in each of these places, and a mistake goes unnoticed. State that mapping once and let loading and editing both follow it. The destructor should also stop repeating what attach does. Behaviour must stay the same.

The class keeps two copies of the same texts in step, the indexed fields and the GroupData record. The rule that connects them is which record key, or which parameter inside e_extension1, belongs to which field. That rule is the core of this class, yet the present code has no single place for it. I want one statement of it that both directions use.

At the moment the constructor reads e_group_name into Group::e_Name and e_description into Group::e_Description with two explicit calls. For a hub it then loops from ZpLiveHub::e_HubId up to ZpLiveHub::e_FieldCount and asks extensionKeyOf for the parameter. setValue repeats the same pairs in the other direction as an if chain: name, description, then a hub branch that calls extensionKeyOf twice, once to test the answer and once to use it.

The weakness is in how these parts fail when they disagree. If a hub field is added and extensionKeyOf gets no case for it, the constructor looks up -1, as its own comment warns, and setValue skips the record without a word. The field then changes while the record that should carry the edit does not. If the name or description pair is altered in only one of the two places, a text is loaded from one key and saved to another. The compiler objects to none of this.

I therefore describe each field by a small FieldPlace value: the record key and, where that key is e_extension1, the parameter within it. The fieldPlaces array lists these values in the order of the field index, with the field name beside each entry. Two helpers, readField and writeField, are the only code that interprets an entry. The constructor uses the first and setValue uses the second, so the two directions cannot drift apart.

I considered keeping extensionKeyOf and widening its switch to return a FieldPlace for every field. That would also state the mapping once, but a switch needs a default branch, and the default would again need an invented answer for an unknown index. With an array I can compare its length with ZpLiveHub::e_FieldCount in a static_assert. A hub field added to the enumeration without a place then stops the build instead of reading an empty text at run time.

The array has its own risk, because its order carries meaning. Two swapped entries would still compile, and the length check would not notice. I accept this because the entries are few and each carries the name of its field, and because the parameter sets in this program already list their keys in index order. A swap would also affect loading and saving alike, so a test that compares a field with a known record text finds it at once.

The decision between a whole text and a parameter depends on the key: if place.key is e_extension1, the parameter counts, and otherwise the record value itself is the field. The parameter member defaults to -1 for the name and description entries, but no code reads it there. This differs from the present -1, which is an answer that setValue has to test for and that the constructor passes on untested.

Parsing needs some care. A straightforward readField would parse e_extension1 by itself, and a hub would then parse the same text once for each of its three hub fields. The present constructor parses it once for the loop, and the device manager builds such an object for each group or hub record, so I keep that. The constructor parses the extension once, right after it has written the hub type, and passes the result to readField. For a plain group the KeyValueText stays empty and nothing is parsed, as today.

The loading loop now runs from 0 to count(), so the name and description no longer need separate calls. As far as TextGroupInfo describes itself, a group has two fields and a hub has five, so the same indices are loaded in the same order. The call stays qualified as ObjectValue<QString>::setValue, because this class's own setValue is meant for edits and would look for the record, which is not in the user-data map until the loading is done. Any refusal of a loaded text in the base also works as before, since the call is the same.

In setValue the guard at the top already returns for an index below 0, for one at or above count(), and for a refused text. The index that reaches writeField is therefore a field this object has. That is why the kind() == e_hub test can go: for a plain group a hub index never gets past the guard. The check for a missing record stays, because the record comes out of the user-data map, which callers can also write through setUserData.

Take a hub whose extension holds ID as 42 and Moderator as mod1, and an edit of ZpLiveHub::e_Moderator to mod2. Today setValue stores mod2 in the field, falls through the name and description tests, gets GroupExtension::e_Moderator from extensionKeyOf, and calls writeExtension with it. With the array, the entry for e_Moderator names e_extension1 and the same parameter, so writeField makes the same writeExtension call. In both cases ID remains 42, because only one parameter of the parsed text is replaced.

For a plain group, take an edit of Group::e_Name from Ward to Lab. Today the first branch calls setValue on the record with e_group_name and Lab. Afterwards the first array entry gives e_group_name, which is not e_extension1, so the same call is made with the same text. An edit of ZpLiveHub::e_HubId on this group returns at the guard before and after, and neither the fields nor the record change.

The destructor is a smaller repetition of the same sort. It fetches the record and sets its owner to null, which is exactly what attach does when it is given a null group. I let it call attach(nullptr) instead, so the owner link is written in one place. The call is qualified with the class name, because a virtual call from a destructor deserves to be explicit about which function runs. The comment above it stays true, since the record can still outlive this object.

A test should load a hub record with a different text in every field and compare each field with its source, which pins the order of the array. It should then edit each field, check the matching key or parameter, and check that the other parameters keep their values. I would also pin that a new object and its record start unmodified, that a refused empty name leaves both sides alone, and that the record's owner is null once the object is destroyed. No caller needs to change, because the constructor and the public functions keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Presents a GroupData record as editable group fields. The constructor loads the fields from the
  * record and stores it in _userData; setValue, commit, rollback and dump fetch it from there
- * through _groupRecord and act on both sides. Hub fields share the single text of e_extension1,
+ * through _groupRecord and act on both sides. fieldPlaces names the place of each field in the
+ * record, for loading and editing alike. Hub fields share the single text of e_extension1,
  * where each one is a parameter. attach and group use the record's owner pointer as the link to
  * the Group.
  */
@@ -11,22 +12,28 @@
 #include "storage/parametersets.h"
 #include "storage/zplivehub.h"
 
+#include <iterator>
+
 namespace {
 
-// The extension parameter of each hub field.
-int extensionKeyOf(int index)
+// Where the record keeps a field: as the whole text of a key or, when the key is e_extension1, as
+// one parameter of that text. The parameter is read for e_extension1 only.
+struct FieldPlace
 {
-    switch (index) {
-    case ZpLiveHub::e_HubId:
-        return GroupExtension::e_ID;
-    case ZpLiveHub::e_Moderator:
-        return GroupExtension::e_Moderator;
-    case ZpLiveHub::e_Source:
-        return GroupExtension::e_RootMember;
-    default:
-        return -1;
-    }
-}
+    GroupDataKey::Key key;
+    int parameter = -1;
+};
+
+// In the order of the field index. A plain group has the first two fields, a hub has all of them.
+constexpr FieldPlace fieldPlaces[] = {
+    {GroupData::e_group_name},                               // Group::e_Name
+    {GroupData::e_description},                              // Group::e_Description
+    {GroupData::e_extension1, GroupExtension::e_ID},         // ZpLiveHub::e_HubId
+    {GroupData::e_extension1, GroupExtension::e_Moderator},  // ZpLiveHub::e_Moderator
+    {GroupData::e_extension1, GroupExtension::e_RootMember}, // ZpLiveHub::e_Source
+};
+static_assert(int(std::size(fieldPlaces)) == int(ZpLiveHub::e_FieldCount),
+              "every field needs a place in the record");
 
 KeyValueText extensionOf(const GroupData &record)
 {
@@ -40,6 +47,25 @@
     KeyValueText extension = extensionOf(record);
     GroupExtension::setValue(extension, key, text);
     record.setValue(GroupData::e_extension1, extension.toString(true));
+}
+
+// extension is the parsed e_extension1 of the record, passed in so that loading all fields parses
+// it once. The index must be one of fieldPlaces, here and in writeField.
+QString readField(const GroupData &record, const KeyValueText &extension, int index)
+{
+    const FieldPlace &place = fieldPlaces[index];
+    if (place.key == GroupData::e_extension1)
+        return GroupExtension::value(extension, place.parameter);
+    return record.value(place.key);
+}
+
+void writeField(GroupData &record, int index, const QString &text)
+{
+    const FieldPlace &place = fieldPlaces[index];
+    if (place.key == GroupData::e_extension1)
+        writeExtension(record, place.parameter, text);
+    else
+        record.setValue(place.key, text);
 }
 
 } // namespace
@@ -56,18 +82,16 @@
     : TextGroupInfo(kind)
 {
     GroupData &data = *record;
-    if (kind == e_hub)
+    // Stays empty for a plain group, which has no field in it.
+    KeyValueText extension;
+    if (kind == e_hub) {
         writeExtension(data, GroupExtension::e_Type, GroupKind::hubType());
+        extension = extensionOf(data);
+    }
     // The qualified call passes by this class's own setValue, which would write the text just read
     // back into the record.
-    ObjectValue<QString>::setValue(Group::e_Name, data.value(GroupData::e_group_name));
-    ObjectValue<QString>::setValue(Group::e_Description, data.value(GroupData::e_description));
-    if (kind == e_hub) {
-        const KeyValueText extension = extensionOf(data);
-        // Each index in this range needs a case in extensionKeyOf, otherwise -1 is looked up.
-        for (int index = ZpLiveHub::e_HubId; index < ZpLiveHub::e_FieldCount; ++index)
-            ObjectValue<QString>::setValue(index, GroupExtension::value(extension, extensionKeyOf(index)));
-    }
+    for (int index = 0; index < count(); ++index)
+        ObjectValue<QString>::setValue(index, readField(data, extension, index));
     _userData.insert(recordKey(), QVariant::fromValue(QSharedPointer<DataObj>(record)));
     ObjectValue<QString>::commit();
     data.commit();
@@ -77,8 +101,7 @@
 {
     // The record is shared and may outlive this view; without this its owner would still point to
     // the group.
-    if (GroupData *data = _groupRecord())
-        data->setOwner(nullptr);
+    _DataObjGroupInfo::attach(nullptr);
 }
 
 QSharedPointer<DataObj> _DataObjGroupInfo::record() const
@@ -110,15 +133,8 @@
     if (index < 0 || index >= count() || !accepts(index, text))
         return;
     ObjectValue<QString>::setValue(index, text);
-    GroupData *data = _groupRecord();
-    if (!data)
-        return;
-    if (index == Group::e_Name)
-        data->setValue(GroupData::e_group_name, text);
-    else if (index == Group::e_Description)
-        data->setValue(GroupData::e_description, text);
-    else if (kind() == e_hub && extensionKeyOf(index) >= 0)
-        writeExtension(*data, extensionKeyOf(index), text);
+    if (GroupData *data = _groupRecord())
+        writeField(*data, index, text);
 }
 
 void _DataObjGroupInfo::commit()
